The position at which the tests click a number's box is worked out in the pick helper and again, twice, for the clicks made during a running build. Keep it in one place, so that the clicks the build must ignore stay the same clicks that pick numbers elsewhere. No check may change.

The `pick` helper clicks a number's box at x 6 and half the box's height. The check made while a build runs needs the same click on boxes 2 and 4, but it spells out the whole `QTest::mouseClick` call for each and looks the box up twice per call. The click position therefore stands in three places.

This is more than a matter of length. The clicks during the build must leave the picks unchanged, and a click that misses the sensitive part of the check box also leaves them unchanged. If the layout changed and someone adjusted only the position in `pick`, the two copies could miss their boxes and the check would still pass, proving nothing. When both uses share one click, a position that stops working should also stop `pick` from picking, and the tests that depend on picked numbers should then fail visibly.

I could call `pick(d, {2, 4})` during the build, since it makes the same clicks in the same order. The name would mislead there, though: number 4 is already picked, and neither click is supposed to pick anything. A small helper for one box, `clickNumber`, says only what happens and leaves the effect to the dialog. `pick` then becomes a loop over it, and its parameters stay the same, so its callers need no change. The comment about the position moves to the new helper, while the comment about the order stays with `pick`.

The behaviour is the same. For a box 20 pixels high, number 2 is clicked at `QPoint(6, 10)` under the present lines and through `clickNumber(d, 2)` alike, with the left button and no modifiers. Number 4 still follows number 2, and both clicks still come before the one on `take`. An empty list given to `pick` still clicks nothing. No new test is needed, because the existing cases already exercise both uses of the helper.

@@ -31,15 +31,19 @@
     return MessageTable::german();
 }
 
-// Clicks each number's box in the given order, at x 6 and half the box's height, so the click
-// lands inside the widget near its left edge. The first test expects pickedNumbers() to return
+// Clicks the number's box at x 6 and half the box's height, so the click lands inside the widget
+// near its left edge. Whether the click changes the picks is up to the dialog.
+void clickNumber(WheelDialog* d, int n)
+{
+    QCheckBox* box = d->numberBox(n);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Clicks each number's box in the given order. The first test expects pickedNumbers() to return
 // exactly this order.
 void pick(WheelDialog* d, const std::vector<int>& numbers)
 {
-    for (int n : numbers) {
-        QCheckBox* box = d->numberBox(n);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+    for (int n : numbers) clickNumber(d, n);
 }
 
 // Each guarantee entry carries the data T*10+M, so "3 if 3" is found as 33 and "4 if 4" as 44. If
@@ -309,10 +313,8 @@
                     QCOMPARE(d->compute->text(), german().text(Message::WheelCancel));
                     // 2 is not picked and 4 is. Both clicks must leave the picks unchanged while
                     // the build runs.
-                    QTest::mouseClick(d->numberBox(2), Qt::LeftButton, {},
-                                      QPoint(6, d->numberBox(2)->height() / 2));
-                    QTest::mouseClick(d->numberBox(4), Qt::LeftButton, {},
-                                      QPoint(6, d->numberBox(4)->height() / 2));
+                    clickNumber(d, 2);
+                    clickNumber(d, 4);
                     QTest::mouseClick(d->take, Qt::LeftButton);
                     // The guarantee and the time limit must also ignore keys during the build, as
                     // the checks after the build confirm.
